A shared definition walk that stops with an exception, for example when memory runs out, stays registered as if it were finished. A later schema reaching the same definition then gets a map with entries missing, or crashes. An interrupted walk must not be kept, so that the next schema walks the definition again.

Positions that no longer fit 32 bits, in a recorded walk's text and in the list of object locations, are cut silently and point at the wrong place. They should fail with a std::length_error that states the value, because a wrong coverage map looks like a right one.

There are two ways here for a failure to turn into a wrong map instead of an error. The first is in `walk_of`. It calls `walks.try_emplace` before there is anything to store, then allocates the `KeptWalk`, then runs the recorder into it. If anything throws after `try_emplace`, the key stays in `walks`. On the next call for the same pointer `added` is false, the whole block is skipped, and `*it->second` is returned whatever state it is in.

Take the pointer "/components/schemas/Pet". If `make_unique` throws std::bad_alloc on the first call, the stored pointer is null, and a second call dereferences null. If instead `recorder.run` throws after recording three steps, the second call returns a walk of three steps, and the schema being prepared loses the remaining entries without any sign of it. With the new order, both first calls throw as they do today, but `walks` has no key for that pointer. The second call misses in `find`, walks the target from the start and returns the whole walk.

The fix is to record into a local `unique_ptr` and to put it into the table only after the run and both `shrink_to_fit` calls are done. I could instead keep `try_emplace` and erase the key in a catch block that rethrows, but then the table holds an unfinished walk for a while and correctness depends on the cleanup. Building first needs no cleanup, because the local walk is destroyed during unwinding. The price is a second hash of the key when a walk is new, which is small next to the walk itself. When the walk is already there, the cost is one key string and one look-up, as before.

The second way is the narrowing casts. `emit` stores the size of the recorded text and the size of the location through `static_cast<uint32_t>`, and `do_walk` does the same with `frames_.size()`. Locations repeat their whole prefix, so deep nesting makes the text grow much faster than the schema. When the text holds 4294967300 bytes, the next step is stored with a start of 4, so it names bytes near the beginning of the text. Under the new lines `checked_u32` throws a std::length_error whose message contains 4294967300 and the limit 4294967295. A text size of exactly 4294967295 still passes, since the comparison is strictly greater than `UINT32_MAX`.

Wider fields would be the other answer for the text offset. I prefer a refusal because a walk of that size already keeps gigabytes of location text, and because a map numbers its entries with 32 bits as well. A clear error at the limit is enough, and the stored step keeps its present form. The cast in `do_walk` is much harder to reach, but a cut value there would make an object's keywords stand under another object's location, so it gets the same check.

Order matters in `emit`. Both values are checked before `push_back`, so a refused location adds neither a step nor text. The two parts also support each other: when the check throws while a shared definition is being recorded, the exception leaves `walk_of` before anything is kept, so the refusal cannot turn into a shortened walk for the next schema.

Callers notice one new thing: a std::length_error where they used to receive a map with wrong locations. The same calls can already throw std::bad_alloc, so exceptions as such are not new to them. Whether the code that prepares schemas catches std::exception or only narrower types still has to be checked. Walks within the limits record the same steps in the same order.

A test should make an allocation fail during the first shared build that reaches a definition, then check that `kept_walks()` does not count the interrupted walk. It should then build again and compare the entries, in order, with those of `build_keyword_coverage_map` on the equivalent root. The 32-bit limit needs more than four gigabytes of text through the public functions, so I would not put it in the regular test run.

@@ -3,7 +3,9 @@
 // (first entry at a location wins) while the call depth stays constant.
 #include "jcover/builder.h"
 
+#include <cstdint>        // uint32_t, UINT32_MAX
 #include <memory>         // std::unique_ptr
+#include <stdexcept>      // std::length_error
 #include <string_view>    // std::string_view
 #include <unordered_map>  // std::unordered_map, the keyword table and the kept walks
 #include <vector>         // std::vector
@@ -138,6 +140,17 @@
   return *types;
 }
 
+// `n` in the 32 bits that a walk keeps its positions in; `what` names it in the error. A
+// larger one is refused: cut to 32 bits it would name another place, and the map would
+// hold wrong locations without a sign of it.
+uint32_t checked_u32(size_t n, const char* what) {
+  if (n > UINT32_MAX) {
+    throw std::length_error(std::string("keyword coverage walk too large: ") + what + " is " +
+                            std::to_string(n) + ", the limit is " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(n);
+}
+
 std::string index_location(const std::string& base, std::string_view keyword, size_t i) {
   std::string out;
   out.reserve(base.size() + keyword.size() + 8);
@@ -278,8 +291,10 @@
 
   void emit(const JsonValue* target, std::string location, KeywordKind kind, uint8_t s) {
     if (steps_ != nullptr) {
-      steps_->steps.push_back(WalkStep{target, static_cast<uint32_t>(steps_->text.size()),
-                                       static_cast<uint32_t>(location.size()), kind, s});
+      // Both are checked before the step goes in: a refused location adds nothing.
+      const uint32_t at = checked_u32(steps_->text.size(), "the start of a location");
+      const uint32_t size = checked_u32(location.size(), "the length of a location");
+      steps_->steps.push_back(WalkStep{target, at, size, kind, s});
       steps_->text.append(location);
     } else {
       add_keyword_entry(*entries_, std::move(location), kind, s);
@@ -299,7 +314,7 @@
       emit(nullptr, std::move(t.location), KeywordKind::Schema, static_cast<uint8_t>(verdict));
       return;
     }
-    const auto frame = static_cast<uint32_t>(frames_.size());
+    const uint32_t frame = checked_u32(frames_.size(), "the number of object locations");
     frames_.push_back(std::move(t.location));
     Task own;
     own.op = Task::Op::FrameEntry;
@@ -602,14 +617,18 @@
   // text only (two texts for one node walk it under different locations).
   std::unordered_map<std::string, std::unique_ptr<KeptWalk>> walks;
 
+  // A walk is kept only once it is whole: one that ends in an exception leaves no key
+  // behind, so the next schema that reaches the target walks it again from the start.
   const KeptWalk& walk_of(const JsonValue& target, std::string_view pointer) {
-    auto [it, added] = walks.try_emplace(std::string(pointer));
-    if (added) {
-      it->second = std::make_unique<KeptWalk>();
-      Builder recorder(*definitions, draft, *it->second, cache, cache);
-      recorder.run(target, it->first);
-      it->second->steps.shrink_to_fit();
-      it->second->text.shrink_to_fit();
+    std::string key(pointer);
+    auto it = walks.find(key);
+    if (it == walks.end()) {
+      auto walk = std::make_unique<KeptWalk>();
+      Builder recorder(*definitions, draft, *walk, cache, cache);
+      recorder.run(target, key);
+      walk->steps.shrink_to_fit();
+      walk->text.shrink_to_fit();
+      it = walks.emplace(std::move(key), std::move(walk)).first;
     }
     return *it->second;
   }
